The spreadsheet loop tests read the part's file only once the loop has returned, apart from one reading at the working copy's commit. A loop that replaced the part before the host's confirmation answer was read, or told the exit callback before the part was replaced, would pass. Please make the tests check when the part's file changes as well as whether it does. They should also cover keeping the edits after Excel hides the window, keeping them after earlier loops that dropped them, and two open sessions with different answers. Losing or overwriting a user's part is the worst failure this loop can have.

The confirmation test runs the loop for answers 1, 2 and 3 and compares the part's file with the expected text after RunLoop returns. That is the right final state, but it says nothing about the path to it. The only observation made during the run is in CommitWatch, which reads the part file when the working copy's root storage is committed and keeps the texts in part_at_commit. One test uses it.

The order of events matters here. The host's answer decides whether the user's part is overwritten, so the part must not change before that answer has been asked for. The exit callback is the host's signal that the loop is over, so by then the part should already hold its final content. RecordExit stores only the port and the response, and a callback that came too early would leave exactly the same pair.

Take answer 1 with the part file holding "the part as it was". Today the test compares the final file with the working copy and expects one exit call with port_ and 1. Suppose the loop copied the working copy over the part on entry and then asked for the answer. The final file would still equal the working copy, and the exit call would still be port_ and 1, so every check in that round would pass. With the new checks, the reading taken at SPRD_get_confirmation_response would give the working copy's bytes where "the part as it was" is expected, and the failure would name that stage.

Answer 2 shows the opposite risk. If the loop replaced the part and later restored it, the final text would be right, although the user's file had been overwritten for a while. Readings taken at the host calls catch that whenever one of them falls inside that interval.

The stand-in host already offers what I need. Its state has an on_call hook that runs on every recorded host call, before the call answers, and receives the function's name. If the hook reads the part file each time, I get a sequence of stages paired with contents without changing the host. Because the hook runs before the answer is given, the reading at SPRD_get_confirmation_response belongs to the period in which the loop cannot yet know what to do. The part must therefore still be untouched there.

I considered giving CommitWatch more to record, or having each loop body read the file. A loop body sees only the inside of the loop, while the interesting moments come after it has ended. CommitWatch sees commits and nothing else. A single journal that the hook, the commit watch and RecordExit all write to puts the readings in one order. It also removes the separate part_at_commit vector and the path that CommitWatch carries only to fill it.

The journal has to be static for the same reason ExitCalls is: RecordExit is a plain function pointer and has no context. SetUp therefore names the file to read. RunLoop empties the moments before it starts, so a second loop in one test does not see the readings of the first. RunLoop also removes the hook once the entry returns, so host calls made while the session closes are not recorded. RecordExit needs FileText, so it moves below that function.

Two checks carry most of the weight. ExpectPartUntil walks the moments up to and including the first one of a given stage, compares each reading, and fails if that stage never came. Without that last part, a loop that never asked for the answer would pass with nothing compared. CheckLoop then runs one loop with one answer. It checks the period before the answer, the content at the exit callback, the final file, the exit call and the loop's return value of 1. It keeps the requirement that the working copy is not empty, since two empty files would match by accident.

Expecting the part to be final at the exit callback is safe for the program as it stands. The failed-copy test already requires the callback to be skipped when the copy fails, so the copy has to come before the callback. I do not assert what the part holds at SPRD_get_exit_callbacks when the answer is 1. The loop could reasonably look the callbacks up on either side of the copy, and the test should not fix that detail.

The confirmation table gains a fourth round with answer 1, after the rounds for 2 and 3. Today 1 comes first, so nothing shows that a session can still keep its edits after loops that dropped them. Each round still rewrites the part file first, so a copy from an earlier round cannot pass for the original.

Ending the loop by hiding Excel's window is tested only with answer 2, the case where nothing is written. A user who closes the window that way can equally have answered that the edits stay, and that is where losing work would hurt. The hiding body becomes a small fixture method, and a second test uses it with answer 1. I give each answer its own test so that neither depends on showing the window again after it was hidden.

Two open sessions are the remaining gap. Answers and file names are kept per port in the host's state, but no test gives two ports different answers while both sessions are open. With the first session's answer at 2 and the other's at 1, a loop that read the wrong port would overwrite the first part. The reverse pair would lose its edits. A further test runs the loop on the other session and expects only that session's part to change and only its port to reach the exit callback. That fixture closes the other session before the base fixture closes the first.

The remaining tests need little. The commit test keeps its strict expectation of exactly one commit with the part unreplaced, now read from the journal, and gains the common checks. The test with an empty host filename follows the part file up to the exit callback. The failed-copy test checks that the part the session was opened on keeps its text, both until the answer is read and at the end.

All of this is test code, and no existing expectation is relaxed. The loop_results comparison in CheckLoop starts from a cleared vector, so it still expects exactly one loop that ended with 1 in each round. The cost is one small file read per host call during a loop, which should not matter for files of this size.

@@ -28,8 +28,6 @@
     static std::vector<std::pair<int, int>> calls;
     return calls;
 }
-// Host exit callback: appends the port and the confirmation response, one pair per call.
-void RecordExit(int port, int response) { ExitCalls().emplace_back(port, response); }
 
 // A host menu item's callback: runs what the test gives it.
 std::function<void()>& MenuAction() {
@@ -48,21 +46,57 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A moment of a loop's run, and what the part's file held at it.
+struct Moment {
+    std::string stage;  // the host function being called, or one of the two stages below
+    std::string part;
+};
+// The stages that are no host call: the working copy's root being committed, and the host's exit
+// callback being run.
+constexpr char kCommitStage[] = "IStorage.Commit";
+constexpr char kExitStage[] = "exit callback";
+
+// Reads one part file at every moment noted, so that a test can tell when the file changed and not
+// only that it did.
+struct PartJournal {
+    std::string part_file;
+    std::vector<Moment> moments;
+
+    void Note(const std::string& stage) { moments.push_back({stage, FileText(part_file)}); }
+    // What the part's file held at each moment of the stage, in order.
+    std::vector<std::string> PartAt(const std::string& stage) const {
+        std::vector<std::string> parts;
+        for (const Moment& moment : moments) {
+            if (moment.stage == stage) parts.push_back(moment.part);
+        }
+        return parts;
+    }
+};
+PartJournal& Journal() {
+    // Static because RecordExit is a plain function pointer and gets no context; SetUp names the
+    // file, and RunLoop empties the moments before each loop.
+    static PartJournal journal;
+    return journal;
+}
+
+// Host exit callback: notes what the part's file holds by then, and appends the port and the
+// confirmation response, one pair per call.
+void RecordExit(int port, int response) {
+    Journal().Note(kExitStage);
+    ExitCalls().emplace_back(port, response);
+}
+
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
 
 bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// Stands in front of the session's root storage and notes, at each Commit,
-// what the part's file holds at that moment; passes every call on.
+// Stands in front of the session's root storage and notes each Commit in the
+// journal, with what the part's file holds at that moment; passes every call on.
 class CommitWatch final : public IStorage {
 public:
-    // The part file is kept by path so that each Commit can read what it holds at that moment.
-    CommitWatch(platform::ComPtr<IStorage> inner, std::string part_file)
-        : inner_(std::move(inner)), part_file_(std::move(part_file)) {}
-    // The part file's content at each Commit, in order.
-    std::vector<std::string> part_at_commit;
+    explicit CommitWatch(platform::ComPtr<IStorage> inner) : inner_(std::move(inner)) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (!out) return E_POINTER;
@@ -83,9 +117,9 @@
         return left;
     }
     HRESULT STDMETHODCALLTYPE Commit(DWORD flags) override {
-        // The part file is read before the commit is passed on, so the recorded text is what the
-        // part held when the working copy was committed.
-        part_at_commit.push_back(FileText(part_file_));
+        // Noted before the commit is passed on, so the recorded text is what the part held when
+        // the working copy was committed.
+        Journal().Note(kCommitStage);
         return inner_->Commit(flags);
     }
     HRESULT STDMETHODCALLTYPE CreateStream(LPCOLESTR name, DWORD mode, DWORD r1, DWORD r2, IStream** out) override {
@@ -126,7 +160,6 @@
 private:
     ~CommitWatch() = default;
     platform::ComPtr<IStorage> inner_;
-    std::string part_file_;
     ULONG refs_ = 0;
 };
 
@@ -138,11 +171,58 @@
         // and the part file reset to the known text the tests compare against.
         ExitCalls().clear();
         hoststub::State().exit_callback = RecordExit;
+        Journal().part_file = part_file_;
+        Journal().moments.clear();
         WriteFile(part_file_, "the part as it was");
         // By default the user leaves the loop through the host.
         hoststub::State().loop_body = [this](EVT_loop_attributes_s&) { Entry<NoArgumentEntry>(1, 9)(); };
     }
-    void RunLoop() { Entry<ContextEntry>(1, 7)(ctx_); }
+    void RunLoop() { RunLoop(ctx_); }
+    // Runs the loop on a session and notes the part's file at every host call made meanwhile. The
+    // hook is taken away again, so that closing the session is not noted.
+    void RunLoop(XLContext* ctx) {
+        Journal().moments.clear();
+        hoststub::State().on_call = [](const std::string& function) { Journal().Note(function); };
+        Entry<ContextEntry>(1, 7)(ctx);
+        hoststub::State().on_call = nullptr;
+    }
+    // What a session's working copy holds on disk.
+    static std::string WorkingText(const XLContext* ctx) { return FileText(platform::WideToAnsi(ctx->workingFile)); }
+    // Checks that the part's file held text at every moment of the last loop up to and including
+    // the first one of the stage; a loop that never came to the stage fails.
+    static void ExpectPartUntil(const std::string& stage, const std::string& text) {
+        for (const Moment& moment : Journal().moments) {
+            EXPECT_EQ(moment.part, text) << "at " << moment.stage;
+            if (moment.stage == stage) return;
+        }
+        ADD_FAILURE() << "the loop never came to " << stage;
+    }
+    // Runs one loop on this session with the host's answer and follows the part's file through it:
+    // untouched until the answer is read, and in its final state when the exit callback is told.
+    void CheckLoop(int response, bool replaced) {
+        // Rewritten each time so that an earlier loop's copy cannot pass for the original.
+        WriteFile(part_file_, "the part as it was");
+        ExitCalls().clear();
+        hoststub::State().loop_results.clear();
+        Answer(response);
+        RunLoop();
+        const std::string working = WorkingText(ctx_);
+        // A non-empty working copy keeps a replaced part from matching it merely because both
+        // files are empty.
+        ASSERT_FALSE(working.empty());
+        const std::string expected = replaced ? working : "the part as it was";
+        ExpectPartUntil("SPRD_get_confirmation_response", "the part as it was");
+        EXPECT_EQ(Journal().PartAt(kExitStage), std::vector<std::string>{expected});
+        EXPECT_EQ(FileText(part_file_), expected);
+        EXPECT_EQ(ExitCalls(), (std::vector<std::pair<int, int>>{{port_, response}}));
+        EXPECT_EQ(hoststub::State().loop_results, std::vector<int>{1});
+    }
+    // Lets the user leave the loop by hiding the workbook's window instead of through the host.
+    void LeaveByHidingTheWindow() {
+        hoststub::State().loop_body = [this](EVT_loop_attributes_s&) {
+            EXPECT_TRUE(excel_standin::UserHidesWindow(Book()));
+        };
+    }
     // Sets the host's confirmation answer for this session's port, which is read after the loop; 1
     // keeps the edits here, while 2 and 3 do not.
     void Answer(int response) { hoststub::State().confirmation_responses[port_] = response; }
@@ -220,20 +300,11 @@
     const struct {
         int response;
         bool replaced;
-    } cases[] = {{1, true}, {2, false}, {3, false}};
+    } cases[] = {{1, true}, {2, false}, {3, false}, {1, true}};
+    // The last round keeps the edits again, after two loops of the same session that dropped them.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.response);
-        // Rewritten each round so that the previous round's copy cannot pass for the original.
-        WriteFile(part_file_, "the part as it was");
-        ExitCalls().clear();
-        Answer(c.response);
-        RunLoop();
-        const std::string working = FileText(platform::WideToAnsi(ctx_->workingFile));
-        // A non-empty working copy keeps a replaced part from matching it merely because both
-        // files are empty.
-        ASSERT_FALSE(working.empty());
-        EXPECT_EQ(FileText(part_file_), c.replaced ? working : "the part as it was");
-        EXPECT_EQ(ExitCalls(), (std::vector<std::pair<int, int>>{{port_, c.response}}));
+        ASSERT_NO_FATAL_FAILURE(CheckLoop(c.response, c.replaced));
     }
     EXPECT_TRUE(Boxes().empty()) << HostLog();
 }
@@ -243,11 +314,9 @@
 TEST_F(SpreadsheetLoop, TheWorkingCopyIsCommittedBeforeItIsCopiedOverThePart) {
     // The watch is put in front of ctx_->rootStorage so that the loop's Commit passes through it;
     // exactly one Commit, with the part still unreplaced, shows the commit comes before the copy.
-    const platform::ComPtr<CommitWatch> watch(new CommitWatch(ctx_->rootStorage, part_file_));
-    ctx_->rootStorage = platform::ComPtr<IStorage>(watch.get());
-    Answer(1);
-    RunLoop();
-    EXPECT_EQ(watch->part_at_commit, std::vector<std::string>{"the part as it was"});
+    ctx_->rootStorage = platform::ComPtr<IStorage>(new CommitWatch(ctx_->rootStorage));
+    CheckLoop(1, true);
+    EXPECT_EQ(Journal().PartAt(kCommitStage), std::vector<std::string>{"the part as it was"});
     EXPECT_EQ(FileText(part_file_), FileText(platform::WideToAnsi(ctx_->workingFile)));
 }
 
@@ -258,6 +327,7 @@
     Answer(1);
     RunLoop();
     EXPECT_EQ(FileText(part_file_), "the part as it was");
+    ExpectPartUntil(kExitStage, "the part as it was");
     EXPECT_EQ(ExitCalls(), (std::vector<std::pair<int, int>>{{port_, 1}}));
 }
 
@@ -288,6 +358,9 @@
     const std::string working = platform::WideToAnsi(ctx_->workingFile);
     EXPECT_NE(HostLog().find("they are kept in " + working + "\n"), std::string::npos) << HostLog();
     EXPECT_NE(HostLog().find("SHEETLNK: caught com error 80004005 at"), std::string::npos);
+    // The part the session was opened on is no fallback for the unreachable one: it keeps its text.
+    ExpectPartUntil("SPRD_get_confirmation_response", "the part as it was");
+    EXPECT_EQ(FileText(part_file_), "the part as it was");
     // The working copy outlives the session.
     const std::wstring kept = ctx_->workingFile;
     // port_ is zeroed after the explicit Close so that the fixture no longer refers to that
@@ -299,13 +372,78 @@
 }
 
 TEST_F(SpreadsheetLoop, TheLoopEndsWhenExcelHidesTheWorkbooksWindow) {
-    hoststub::State().loop_body = [&](EVT_loop_attributes_s&) {
-        EXPECT_TRUE(excel_standin::UserHidesWindow(Book()));
-    };
+    LeaveByHidingTheWindow();
+    CheckLoop(2, false);
+}
+
+TEST_F(SpreadsheetLoop, HidingTheWindowKeepsTheEditsWhenTheHostAnswersSo) {
+    // The way out of the loop does not decide about the edits, the host's answer does.
+    LeaveByHidingTheWindow();
+    CheckLoop(1, true);
+    EXPECT_TRUE(Boxes().empty()) << HostLog();
+}
+
+namespace {
+
+// A second session is open on a part of its own while a loop runs. The journal keeps following the
+// first session's part.
+class TwoSessionLoop : public SpreadsheetLoop {
+protected:
+    void SetUp() override {
+        SpreadsheetLoop::SetUp();
+        other_file_ = World().PartPath("other.prt");
+        other_port_ = World().Start(other_file_, true);
+        ASSERT_GT(other_port_, 0);
+        ASSERT_NE(other_port_, port_);
+        other_ctx_ = World().Context(other_port_);
+        ASSERT_NE(other_ctx_, nullptr);
+        hoststub::State().filenames[other_port_] = other_file_;
+        WriteFile(other_file_, "the other part as it was");
+    }
+    void TearDown() override {
+        if (other_port_ > 0) World().Close(other_port_);
+        SpreadsheetLoop::TearDown();
+    }
+    void AnswerOther(int response) { hoststub::State().confirmation_responses[other_port_] = response; }
+
+    std::string other_file_;
+    int other_port_ = 0;
+    XLContext* other_ctx_ = nullptr;
+};
+
+}  // namespace
+
+TEST_F(TwoSessionLoop, TheLoopGoesByItsOwnSessionsAnswer) {
+    // The two ports always answer differently, so a loop that read the other port's answer would
+    // keep what it should drop, and the reverse.
+    const struct {
+        int own;
+        int other;
+        bool replaced;
+    } cases[] = {{2, 1, false}, {1, 2, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.own);
+        AnswerOther(c.other);
+        ASSERT_NO_FATAL_FAILURE(CheckLoop(c.own, c.replaced));
+        EXPECT_EQ(FileText(other_file_), "the other part as it was");
+    }
+    EXPECT_TRUE(Boxes().empty()) << HostLog();
+}
+
+TEST_F(TwoSessionLoop, TheOtherSessionsLoopReplacesItsOwnPartAlone) {
     Answer(2);
-    RunLoop();
-    EXPECT_EQ(hoststub::State().loop_results, std::vector<int>{1});
-    EXPECT_EQ(ExitCalls(), (std::vector<std::pair<int, int>>{{port_, 2}}));
+    AnswerOther(1);
+    RunLoop(other_ctx_);
+    const std::string working = WorkingText(other_ctx_);
+    ASSERT_FALSE(working.empty());
+    EXPECT_EQ(FileText(other_file_), working);
+    // The first session's part is left alone all the way, and its port is not told of the loop.
+    ExpectPartUntil(kExitStage, "the part as it was");
+    EXPECT_EQ(FileText(part_file_), "the part as it was");
+    EXPECT_EQ(ExitCalls(), (std::vector<std::pair<int, int>>{{other_port_, 1}}));
+    EXPECT_TRUE(other_ctx_->loopStarted);
+    EXPECT_FALSE(ctx_->loopStarted);
+    EXPECT_TRUE(Boxes().empty()) << HostLog();
 }
 
 TEST_F(SpreadsheetLoop, AFailureWhileSizingTheWindow) {
